The Winsock endpoint tests exercise the chat's endpoint only as it comes by default, on port 8290 with a 1024-byte buffer. Its constructor also accepts a port and a buffer size, and nothing here shows that either one is honoured by a real socket. Please cover both. An endpoint given a neighbouring port should receive what is broadcast to that port and not what goes to 8290, and the reverse should hold for a default endpoint running beside it. Buffers smaller and larger than the default should move the size at which datagrams are dropped.

The comment above kPort states the present limitation plainly: the endpoint takes no port from these tests, so kPort has to match whatever the endpoint binds by itself. The constructor of TSocketUdpEndpoint, however, has two parameters, a port that defaults to 8290 and a buffer size that defaults to 1024. These tests therefore cover one combination of settings, and the two arguments go unchecked against a real socket.

The gap matters because a mistake there would go unnoticed. If the listener received into a fixed 1024-byte buffer instead of one of the configured size, the existing size cases would still pass, since their boundary is 1024 against 1025. Likewise, if Activate bound 8290 regardless of the port it was given, broadcasts to kPort would still come back. BufferSize() and DefaultPort() would not reveal either mistake, because both merely return the stored member.

For the port, I want two endpoints running at once: the fixture's default one on 8290 and a second one on 8291. Two endpoints on the same port are meant to exclude each other, so running them on neighbouring ports is also the natural counterpart to the bind test that follows. I broadcast a different text to each port and then "end" to both. Each inbox should yield two datagrams, its own text and then "end". Had the default endpoint also heard "for other", that text would have been sent before its own, so the count would be three.

For the buffer, the fixture has to build its endpoint with arguments. I give EndpointWin a second constructor that takes a port and a buffer size, and keep a defaulted one beside it. The obvious alternative is to add a buffer size to TSizeCase and pass it for each row, with 1024 in the existing rows. I reject that because those rows would then stop checking the default: they would pass 1024 explicitly, and a changed default in the constructor would slip through. With a separate parameterised class, the present rows keep using an endpoint constructed without arguments.

The new class, EndpointWinBufferSize, reads its parameter in its own constructor. That is safe in GoogleTest, because GetParam() is static and the parameter is set before the test object is created. The base class is therefore initialised with the right buffer size, and the common SetUp still installs the handler and activates the endpoint as it does for the other tests.

Each buffer case sends three datagrams from a plain socket: one that is a byte longer than the buffer, one that fills it exactly, and "marker". I use different letters for the two payloads, so that a cut copy of the longer one cannot pass for the one that fits. With a buffer of 16, the 17 bytes of 'r' should be dropped, and the 16 bytes of 'q' should arrive, followed by the marker. The expected count is two, with the 'q' payload first. Putting the oversized datagram first also shows that the listener carries on after dropping it.

The values sit on both sides of the default. Take 1023: the test sends 1024 bytes and expects them to be dropped, whereas the present row "Buffer" sends 1024 bytes to a default endpoint and expects delivery. Take 1025: the test sends 1025 bytes and expects delivery, whereas the present row of that size, "BufferPlusOne", expects a drop. An endpoint that ignored its argument would fail one or the other. The sizes 16 and 4096 add a buffer well below the default and one well above it, and the six-byte marker fits into even the smallest.

The ports need some care. The existing size test already binds its sender to kPort + 1, so that port is known to be usable on the host. I name it kOtherPort and use it in both roles instead of claiming a third port. In the buffer cases the roles are swapped: the endpoint holds 8291 and the plain socket binds 8290. That bind can succeed only if the endpoint has left the default port alone, so the Bound() assertion checks the port argument a second time.

Two comments need attention. The one on kPort becomes false once a test does pass a port, so it now says that this is the port an endpoint binds when it is given none. The remark that the limit lies between 1024 and 1025 bytes holds only for the default buffer, so it should say so. The arithmetic in it for 1472 and 65507 stays valid.

One thing I leave out is the bind error text for the other port. The number in that message probably comes from the configured port, but that would have to be checked in the endpoint's implementation before a test relies on it. What the new cases do expect follows from the endpoint's declared contract: it binds the port it is given, and it drops datagrams longer than BufferSize.

@@ -28,9 +28,11 @@
 
 using namespace std::chrono_literals;
 
-// The endpoint takes no port from these tests, so this must be the port it binds itself; the
-// expected bind error text spells out the same number.
+// The port an endpoint binds when it is given none; the expected bind error text spells out the
+// same number.
 constexpr std::uint16_t kPort = 8290;
+// A neighbouring port, for an endpoint that is given its port and for the test's own sender.
+constexpr std::uint16_t kOtherPort = kPort + 1;
 constexpr auto kDeadline = 5s;
 
 // getenv returns null for an unset variable, which must not reach the std::string constructor.
@@ -165,6 +167,10 @@
 class EndpointWin : public ::testing::Test
 {
 protected:
+    // The endpoint with its default port and buffer size.
+    EndpointWin() = default;
+    EndpointWin(std::uint16_t port, int bufferSize) : m_endpoint(port, bufferSize) {}
+
     void SetUp() override
     {
         // The handler is set before the endpoint opens, so no early datagram is missed.
@@ -185,6 +191,27 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].PeerAddress, OwnAddress());
     EXPECT_EQ(m_endpoint.LocalHostName(), Env("CORVELLA_LAN_HOSTNAME"));
+}
+
+TEST_F(EndpointWin, EndpointsOnTwoPortsHearOnlyTheirOwn)
+{
+    TInbox otherInbox;
+    TSocketUdpEndpoint other(kOtherPort);
+    other.SetOnUDPRead(otherInbox.Handler());
+    other.Activate();
+
+    m_endpoint.Broadcast("for other", kOtherPort);
+    m_endpoint.Broadcast("for first", kPort);
+    // Sent last, so a datagram that reached the wrong endpoint is counted before it.
+    m_endpoint.Broadcast("end", kPort);
+    m_endpoint.Broadcast("end", kOtherPort);
+
+    const auto atFirst = m_inbox.UntilMarker("end");
+    ASSERT_EQ(atFirst.size(), 2u);
+    EXPECT_EQ(atFirst[0].Data, "for first");
+    const auto atOther = otherInbox.UntilMarker("end");
+    ASSERT_EQ(atOther.size(), 2u);
+    EXPECT_EQ(atOther[0].Data, "for other");
 }
 
 // SO_EXCLUSIVEADDRUSE: not even a socket asking for address reuse gets in.
@@ -231,8 +258,8 @@
 // buffer, and the next one still arrives.
 TEST_P(EndpointWinDatagramSize, LongerThanTheBufferIsDroppedNeverCut)
 {
-    // A neighbouring port, since the endpoint already holds kPort.
-    const TPlainSocket other(kPort + 1);
+    // The endpoint already holds kPort.
+    const TPlainSocket other(kOtherPort);
     ASSERT_TRUE(other.Bound()) << other.BindError();
     const std::string payload(GetParam().Size, 'q');
     other.SendTo(OwnAddress(), kPort, payload);
@@ -251,8 +278,8 @@
     }
 }
 
-// The limit lies between 1024 and 1025 bytes. 1472 is a 1500-byte Ethernet packet less 20 bytes of
-// IP and 8 of UDP header; 65507 is 65535 less the same 28.
+// The default limit lies between 1024 and 1025 bytes. 1472 is a 1500-byte Ethernet packet less 20
+// bytes of IP and 8 of UDP header; 65507 is 65535 less the same 28.
 INSTANTIATE_TEST_SUITE_P(Sizes, EndpointWinDatagramSize,
                          ::testing::Values(TSizeCase{"One", 1, true},
                                            TSizeCase{"BufferLessOne", 1023, true},
@@ -261,6 +288,33 @@
                                            TSizeCase{"Ethernet", 1472, false},
                                            TSizeCase{"Largest", 65507, false}),
                          [](const auto &info) { return info.param.Name; });
+
+// An endpoint that is given both its port and its buffer size, the parameter.
+class EndpointWinBufferSize : public EndpointWin, public ::testing::WithParamInterface<int>
+{
+protected:
+    EndpointWinBufferSize() : EndpointWin(kOtherPort, GetParam()) {}
+};
+
+TEST_P(EndpointWinBufferSize, LimitFollowsTheGivenBuffer)
+{
+    // Free, because the endpoint holds kOtherPort instead.
+    const TPlainSocket sender(kPort);
+    ASSERT_TRUE(sender.Bound()) << sender.BindError();
+    const auto limit = static_cast<std::size_t>(GetParam());
+    const std::string longest(limit, 'q');
+    // Another letter, so that a cut copy cannot pass for the longest payload.
+    sender.SendTo(OwnAddress(), kOtherPort, std::string(limit + 1, 'r'));
+    sender.SendTo(OwnAddress(), kOtherPort, longest);
+    sender.SendTo(OwnAddress(), kOtherPort, "marker");
+    const auto received = m_inbox.UntilMarker("marker");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].Data, longest);
+}
+
+// On both sides of the default 1024; the marker has to fit into the smallest.
+INSTANTIATE_TEST_SUITE_P(Buffers, EndpointWinBufferSize, ::testing::Values(16, 1023, 1025, 4096),
+                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(EndpointWin, HandlerExceptionEndsThatDatagramOnly)
 {
